The guidance arrow tests never cover a Stop or Destination list that is shorter than the other but not empty. With complete data, no test follows the arrow from stop to destination at the first or last level. Cover both, so indexing mistakes at the ends of the lists are caught.

`ArrowHandlerScript` keeps one entry per career level in `Stop` and `Destination`, at index level - 1, and reports a missing entry once per array. Mistakes in such a lookup tend to sit at the ends of the lists. At level 3, `kBadGuidance` has `UnsetDestination`, where entry 2 exists but is null. That is a different fault from a list that stops at two entries while the other list still has three.

I add that fault once for each list. With `Stop.pop_back()` at level 3, index 2 lies past the end, so I expect "Stop has no entry for level 3 (2 entries)". The arrow should stay still until the switch, and the destination should then be shown. With `Destination.pop_back()` the message names `Destination`, the arrow points at its stop, and no marker wakes. The existing table already carries these expectations as its two flags, so two more rows are enough and a separate test body would only repeat the checks.

Complete data needs its own test, because every row of the table expects a report. A small fixture parameterised by the level number runs the stop, the switch and the destination at levels 1 and 3. I leave level 2 out because the main guidance test probably covers it already. I prefer a parameter to a loop inside one test, since the handler starts once per scene and each level therefore needs a fresh one.

For level 3, `own` is 2: the arrow must be within 0.01 degrees of `stops[2]`, then of `destinations[2]`, and only `markers[2]` may be active. For level 1 the same holds with index 0. Comparing every marker with `i == own` also catches a switch that wakes a neighbouring level's marker, which the angle check alone would miss. The angle check relies on the stops lying in different directions from the arrow. That is probably so, because they stand at different distances below a raised arrow.

@@ -111,9 +111,16 @@
      "Destination entry 2 for level 3 is not set", true, false},
     {"NoArrow", 1, [](ArrowHandlerScript& h) { h.arrow = {}; }, "field 'arrow' is not set", false,
      true},
+    // One list ends before the level, the other still has its entry.
+    {"StopsOneShort", 3, [](ArrowHandlerScript& h) { h.Stop.pop_back(); },
+     "Stop has no entry for level 3 (2 entries)", false, true},
+    {"DestinationsOneShort", 3, [](ArrowHandlerScript& h) { h.Destination.pop_back(); },
+     "Destination has no entry for level 3 (2 entries)", true, false},
 };
 
 struct BadGuidance : Guidance, ::testing::WithParamInterface<BadGuidanceCase> {};
+// Complete data; the parameter is the level number.
+struct GuidanceAtLevel : Guidance, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -144,3 +151,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Guidance, BadGuidance, ::testing::ValuesIn(kBadGuidance),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(GuidanceAtLevel, UsesTheLevelsOwnEntries) {
+    const size_t own = size_t(GetParam() - 1);
+    career(GetParam());
+    frames(1);
+    EXPECT_LT(offFrom(stops[own]), 0.01f);
+    handler->ChangeTargetTransform();
+    frames(1);
+    EXPECT_LT(offFrom(destinations[own]), 0.01f);
+    for (size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(markers[i]->activeSelf(), i == own);
+}
+
+// The first and the last entry of the lists.
+INSTANTIATE_TEST_SUITE_P(Guidance, GuidanceAtLevel, ::testing::Values(1, 3));
